Once a layer's runs have been listed, the layer makes little use of them. Resetting it to the same size clears every word of every row between the first and last listed runs, even where those rows are mostly empty, and counting its filled cells still reads the whole layer. On tall, narrow or hollow shapes that is a lot of needless memory traffic while many threads cut at once. Both operations should touch little beyond what the listing covers, with unchanged results. In debug builds, a listing that disagrees with the layer's filled cells should fail an assertion.

A listing tells the layer exactly where its filled cells are, but the present code takes very little from it. `ClearListedRuns` uses the listing only to find two row numbers: the row of the first run and the row of the last. It then clears everything from the start of the first row to the end of the last in a single `std::fill`. `Count` does not look at the listing at all and runs `std::popcount` over `wordsPerRow_ * rows_` words.

The comment above `Reset` already gives the reason to care: memory written while many threads cut at once is memory the cut waits on. Skipping empty rows above and below the outline helps, but the same argument applies to the empty words to the left and right of the outline, to the empty rows between two separate parts, and to the inside of a hollow model. In all three cases the listing already shows that the words are clear.

A concrete case is a layer of 2048 columns and 1000 rows, so 32 words a row, with one run of cells 1000..1010 in row 10 and the same run in row 900. Today the clearing covers rows 10 to 900, which is 891 rows or 28512 words, although only two words hold any bits. `Count` reads all 32000 words to arrive at 22. If I walk the runs, each one lies in word 15 of its row, so the clearing writes two words, and the count is 11 + 11 = 22 from two list entries.

The obvious simple version is one small fill per run, but that would make the dense case worse. A solid layer is cleared today by one long fill, and I do not want to turn that into a thousand short ones. So I keep a pending stretch of words, `from` to `to - 1`, and extend it while the next run begins close enough. Rows follow one another in `words_` without padding, so when every row of the same layer is filled from 0 to 2047, each row's first word is exactly the `to` left by the row before. The whole layer stays one stretch and is still cleared by one fill of 32000 words.

"Close enough" needs a number. I take 8 words, which is 64 bytes, the usual cache line size. Skipping a gap of that size or less rarely saves a whole line of traffic, while breaking the fill has a cost of its own. The words in such a gap are already clear and belong to the layer, so writing zero over them is harmless. For a hollow shape with runs 0..63 and 1984..2047 in every row, the gap inside a row is 30 words and is skipped, while the last word of one row and the first word of the next join. That gives about two words written per row instead of 32.

The stretch starts as an empty one at word 0. If the first run begins at word 8 or earlier, the stretch simply starts at word 0. Otherwise the first flush is an empty fill and `from` moves to the run. The early return for an empty listing stays, so a layer listed as having no runs still writes nothing. The loop relies on runs coming row by row and left to right, which is what `ListRuns` promises, because `to` is assigned without taking a maximum.

For `Count`, summing `Length()` over the listed runs gives the same value as the popcount, provided the runs are disjoint and match the bits. The sum has to depend on `runsListed_`, not on whether `listedRuns_` is empty, because the vector keeps its old contents after a write drops the listing. The popcount loop remains for every unlisted layer. A pathological pattern of alternating single cells would make the list larger than the bit rows, but cut outlines are probably far from that, so I do not add a second heuristic for it.

Both changes place more trust in the listing. Until now a wrong column in a run did no harm to clearing, as long as the row range was right, and could not affect the count. Afterwards it could leave stale bits behind or give a wrong number. `ListRuns` asserts only the number of row starts and their last value, so I extend the debug check to compare the listing with `ForEachRun` row by row, before the vectors are swapped. Reading the whole layer there is acceptable in a debug build, and release builds pay nothing. The helper needs `[[maybe_unused]]`, since with `NDEBUG` its only use vanishes.

The fast cutter lists runs on the layers it fills, and the layer bitmap code returns `layer.Count()`, so both paths matter in practice. Neither needs a different call. The listing the cutter hands over is documented as exactly the runs `ForEachRun` gives, but it still has to be checked that the full test suite passes with assertions on.

Tests should pin the results rather than the number of words written. Useful layers have two distant rows filled, a hollow row with a gap longer than 8 words, one with a shorter gap, and solid rows. Each should be listed, counted, reset to the same size and then found empty in every word. One more case should list a layer, write a further cell and count again, so that a dropped listing is never summed.

@@ -1,5 +1,6 @@
 // Bit rows of a layer: sizing without reallocation, runs set a word at a
-// time, the count by popcount, and the copies to and from FillGrid.
+// time, clearing and counting by the listed runs where there is a listing, the
+// count by popcount where there is none, and the copies to and from FillGrid.
 #include "slicing/BitLayer.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 namespace stlprep {
 namespace {
 
+// The longest gap, in words, that is cleared along with the runs on both its
+// sides: skipping a cache line or less saves too little to break a fill for.
+constexpr std::size_t kJoinedGapWords = 8;
+
+// Whether the listing holds exactly the runs ForEachRun gives, row by row.
+[[maybe_unused]] bool ListsRunsOf(const BitLayer& layer, const std::vector<CellRun>& runs,
+                                  const std::vector<std::uint32_t>& rowStarts) {
+  std::size_t next = 0;
+  bool same = true;
+  for (int y = 0; y < layer.Rows() && same; ++y) {
+    same = rowStarts[static_cast<std::size_t>(y)] == next;
+    layer.ForEachRun(y, [&](int first, int last) {
+      same = same && next < runs.size() && runs[next].first == first && runs[next].last == last;
+      ++next;
+    });
+  }
+  return same && next == runs.size();
+}
+
 // The bits of cells first..last of one word, 0 <= first <= last < 64.
 std::uint64_t WordRun(int first, int last) {
   const std::uint64_t upTo =
@@ -21,10 +41,10 @@
 }  // namespace
 
 // A layer of the same cells as the one before whose runs are listed holds
-// filled cells only in the rows from its first listed run's to its last's:
-// clearing just those rows, in one fill, writes less of the layer where a
-// model's outline leaves rows empty, memory that on many threads at once the
-// cut waits on.
+// filled cells only in those runs: clearing just the words they lie in, one
+// fill for each stretch of them, writes less of the layer where a model's
+// outline or its hollows leave cells empty, memory that on many threads at
+// once the cut waits on.
 void BitLayer::Reset(int layerZ, int columns, int rows) {
   assert(columns >= 0 && rows >= 0);
   const bool sameCells = columns == columns_ && rows == rows_;
@@ -44,16 +64,26 @@
 
 void BitLayer::ClearListedRuns() {
   if (listedRuns_.empty()) return;
-  // Row y's runs start at listedRowStarts_[y]: the row of run i is the last
-  // whose start is at most i.
-  const auto rowOf = [&](std::uint32_t run) {
-    return static_cast<int>(std::upper_bound(listedRowStarts_.begin(), listedRowStarts_.end(), run) -
-                            listedRowStarts_.begin()) -
-           1;
+  // Words from..to - 1 are the stretch still to be cleared. The runs come in
+  // the order of their words, so the stretch only grows at its end.
+  std::size_t from = 0, to = 0;
+  const auto clearStretch = [&] {
+    std::fill(words_.begin() + static_cast<std::ptrdiff_t>(from),
+              words_.begin() + static_cast<std::ptrdiff_t>(to), 0);
   };
-  const int firstRow = rowOf(0), lastRow = rowOf(static_cast<std::uint32_t>(listedRuns_.size() - 1));
-  std::fill(words_.begin() + static_cast<std::ptrdiff_t>(RowStart(firstRow)),
-            words_.begin() + static_cast<std::ptrdiff_t>(RowStart(lastRow) + wordsPerRow_), 0);
+  for (int y = 0; y < rows_; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y), start = RowStart(y);
+    for (std::uint32_t i = listedRowStarts_[row]; i < listedRowStarts_[row + 1]; ++i) {
+      const CellRun run = listedRuns_[i];
+      const std::size_t firstWord = start + static_cast<std::size_t>(run.first / kCellsPerWord);
+      if (firstWord > to + kJoinedGapWords) {
+        clearStretch();
+        from = firstWord;
+      }
+      to = start + static_cast<std::size_t>(run.last / kCellsPerWord) + 1;
+    }
+  }
+  clearStretch();
 }
 
 void BitLayer::SetRun(int y, int firstX, int lastX) {
@@ -72,6 +102,7 @@
 
 void BitLayer::ListRuns(std::vector<CellRun>& runs, std::vector<std::uint32_t>& rowStarts) {
   assert(rowStarts.size() == static_cast<std::size_t>(rows_) + 1 && rowStarts.back() == runs.size());
+  assert(ListsRunsOf(*this, runs, rowStarts));
   listedRuns_.swap(runs);
   listedRowStarts_.swap(rowStarts);
   runsListed_ = true;
@@ -79,6 +110,10 @@
 
 std::int64_t BitLayer::Count() const {
   std::int64_t filled = 0;
+  if (runsListed_) {
+    for (const CellRun& run : listedRuns_) filled += run.Length();
+    return filled;
+  }
   const std::size_t words = static_cast<std::size_t>(wordsPerRow_) * static_cast<std::size_t>(rows_);
   for (std::size_t i = 0; i < words; ++i) filled += std::popcount(words_[i]);
   return filled;
